When the detail text of a reply is too long for its array, the text is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the program receives a text that ends in a broken character. Such a text is no longer valid UTF-8, and anyone who shows it gets a stray mark at its end.

A reply's text that fills its array should end with a whole character when it is received. Shorter texts and complete characters should arrive as they do today, and a request's file name should keep its bytes exactly as now.

On receipt, a text is only made safe as a C string: `terminate` sets `text[N - 1]` to zero and does nothing else. That is a rule about bytes, and the texts of a reply are probably UTF-8, since `detail` holds plain words that may quote something from a file. A character outside ASCII takes two to four bytes there, so a cut at a fixed byte can leave its first bytes behind without the rest.

The cut can happen in two ways. The helper may fill the whole array without a terminator, and then `terminate` itself overwrites the last byte of a character. Or the helper may shorten its text to fit and add the zero, in which case the broken character is already there when the reply arrives. Both cases look the same after `terminate` has run: the text has exactly `N - 1` bytes, and its last bytes are the start of a character that never finishes. One check at the receiving end therefore covers both, whatever the sender did.

I want that check to act only on a text that fills its array. A shorter text was not cut by the array's size, so a strange byte at its end is what the sender wrote, and I have no reason to change it. The new `terminateWhole` therefore calls `terminate`, measures the text, and returns at once if the length is below `N - 1`. For a full text it looks back from the end, past continuation bytes, to the byte that starts the last character. If that byte announces more bytes than are present, the piece is overwritten with zeros.

Looking back three bytes is enough. The longest UTF-8 character has four bytes, so an unfinished one has at most three: its first byte and two continuation bytes. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to no valid text, and both are left alone. `characterLength` returns 0 for a byte that cannot start a character, which is never greater than the number of bytes counted, so such a byte stays too. This is not a full UTF-8 validator, and it should not become one: it repairs the damage a cut does and nothing else.

Take a `detail` of 480 bytes made of 478 ASCII letters followed by "é", which is 0xC3 0xA9. Today the last byte becomes zero and the text has 479 bytes, with a lone 0xC3 at the end. With the new function, 0xC3 is found one byte back, it announces two bytes, and it is cleared, so the text is the 478 letters. With 477 letters and "é", the text has 479 bytes and the character is complete. The search finds 0xC3 two bytes back, two is not more than two, and the text stays as it was.

The file name of a request is different, and I leave it on plain `terminate`. It is there for the extension table, so its last bytes are the ones that matter, and a name on disk may be in any encoding. Removing bytes from its end could change the extension for no gain. A short comment at that call should say so, because otherwise the two receive functions look inconsistent.

I considered shortening the text in the sender instead. That would leave the receiver's own overwriting of the last byte as it is, and it would make a clean text depend on the other process. In `receiveReply` the new call sits before the reply is judged, so the texts of a malformed reply get the same treatment. The layout of the message does not change, and neither does the judgement that follows.

A test should send replies whose `detail` fills the array and check the received length for two-, three- and four-byte characters cut at each possible byte. It should also pin down that a complete character at the very end survives, that a full ASCII text keeps 479 bytes, and that a short text ending in a lone 0xC3 comes through unchanged. For the request, a full `fileName` ending in such a byte should keep it.

@@ -2,7 +2,8 @@
  * Sends and takes the program's requests and the helper's replies as fixed-size structs in framing
  * frames. Each receive resets its outputs first, copies what payload there is and makes every text
  * end in a zero, and only then judges the message. A malformed message is therefore still left in
- * a defined state.
+ * a defined state. A reply's text that fills its array also loses the piece of a UTF-8 character
+ * that a cut left at its end.
  */
 #include "imagereader/format/ReaderProtocol.h"
 
@@ -28,6 +29,44 @@
 template <std::size_t N> void terminate(char (&text)[N])
 {
     text[N - 1] = '\0';
+}
+
+// The bytes of the UTF-8 character that `first` starts; 0 when it starts none.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Terminates a text for people to read, and clears an unfinished UTF-8 character at the end of one
+// that fills its array. A shorter text was not cut by the array and stays as it came.
+template <std::size_t N> void terminateWhole(char (&text)[N])
+{
+    terminate(text);
+    const std::size_t length = std::strlen(text);
+    if (length < N - 1) {
+        return;
+    }
+    // An unfinished character has at most three bytes: its first and two continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        char* const last = text + length - back;
+        if ((static_cast<unsigned char>(*last) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characterLength(*last) > back) {
+            std::memset(last, 0, back);
+        }
+        return;
+    }
 }
 
 // The payload into `message` as far as it goes; true when it was exactly one message.
@@ -61,6 +100,7 @@
         return received == framing::Received::Closed ? Received::Closed : Received::NothingYet;
     }
     const bool whole = take(frame, request);
+    // A file name may be in any encoding, and its end is the extension: its bytes stay as they came.
     terminate(request->fileName);
     // On failure the descriptors that came are closed and the outputs stay -1, but the request
     // keeps its number for the reply.
@@ -92,8 +132,8 @@
         return received == framing::Received::Closed ? Received::Closed : Received::NothingYet;
     }
     const bool whole = take(frame, reply);
-    terminate(reply->format);
-    terminate(reply->detail);
+    terminateWhole(reply->format);
+    terminateWhole(reply->detail);
     // A status above BadRequest, the last one known, makes the reply malformed.
     if (received != framing::Received::Frame || !whole || reply->magic != kProtocolMagic ||
         std::uint32_t(reply->status) > std::uint32_t(Status::BadRequest)) {
